HwReadCr4 reads CR4 unconditionally, but early i386-class processors, such as the 386 and many 486 models, have no CR4, and the read raises an invalid-opcode exception there. The crash report prints this register, so reporting one fault causes another. On a processor without CR4 the function should return 0. Where the register exists, its value should come back as it does today.

HwReadCr4 consists of one instruction, a move from CR4 into a general register, with no condition in front of it. CR0, CR2 and CR3 exist on every processor with paging, but CR4 arrived later, with the Pentium and some late 486 models. On an older part the opcode is undefined, so the processor raises vector 6 instead of returning a value. The crash report passes HwReadCr4() as an argument next to the other three control registers, so the second exception strikes before that line of the report can be produced. The original fault is then probably lost behind a nested one.

The function has to know whether the register exists before it touches it. I could let the instruction fault and recover in the exception handler, but that needs cooperation from the exception code, and it would run exactly when a fault is already being handled. Asking the processor first keeps the whole matter inside the platform layer. The processor family number is a poor criterion, because some 486 models have CR4 and others do not. The CPUID feature bits are better: the early control bits of CR4 belong to features that CPUID reports, so a processor that reports nothing beyond the FPU has no CR4.

CPUID itself is missing on the oldest parts, so its presence has to be established first. The standard test is whether bit 21 of EFLAGS, the ID flag, can be changed. HasCr4 flips that bit, reads the flags back and then restores the saved value, so the interrupt flag and the other flags end as they began. Leaf 0 gives the highest supported leaf, and only if that is not 0 do I ask leaf 1 for the features. CPUID overwrites EAX, EBX, ECX and EDX, so each use has to declare all four as outputs or clobbers.

Take a 386 whose EFLAGS value is 0x00000002. Today the call ends in an invalid-opcode exception. With the check, HasCr4 tries to load 0x00200002, reads back 0x00000002, sees no difference in bit 21, and HwReadCr4 returns 0. A 486 that has CPUID but reports features of 0x00000001 also gets 0, since nothing remains once the FPU bit is masked out. A Pentium reporting 0x000001BF keeps 0x000001BE after the mask, so the move from CR4 runs and its result is returned as it is now.

Returning 0 suits the crash report, because no CR4 feature can be enabled where the register is absent, and the signature stays as it is. The simulator test already expects 0 for CR4, but it exercises the other platform implementation and cannot pin this down. A useful check would boot an emulated 386 or early 486, provoke a crash and expect a complete report with CR4 as 0, then repeat it on a Pentium model and expect the real value.

@@ -15,6 +15,8 @@
 constexpr uint32_t kExceptionStubCount = 20;
 constexpr uint32_t kIrqLines = 16;
 constexpr uint32_t kEflagsIf = 1u << 9;
+constexpr uint32_t kEflagsId = 1u << 21;
+constexpr uint32_t kCpuidFpu = 1u << 0;
 constexpr uint32_t kCr0Paging = 1u << 31;
 static_assert(sizeof(RealModeRegs) == PC_BRIDGE_REGS_SIZE, "the bridge's register block");
 
@@ -33,6 +35,36 @@
 
 void WriteCr0(uint32_t value) { asm volatile("movl %0, %%cr0" : : "r"(value) : "memory"); }
 void WriteCr3(uint32_t value) { asm volatile("movl %0, %%cr3" : : "r"(value) : "memory"); }
+
+// CR4 came with the features it controls, and CPUID reports those. A processor that has no CPUID, or
+// that reports no feature besides the FPU, has no CR4.
+bool HasCr4() {
+  // CPUID exists exactly where the ID flag can be changed. The flags are put back afterwards.
+  uint32_t before, after;
+  asm volatile(
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %1\n\t"
+      "pushl %1\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %1\n\t"
+      "pushl %0\n\t"
+      "popfl"
+      : "=&r"(before), "=&r"(after)
+      : "i"(kEflagsId)
+      : "memory", "cc");
+  if (!((before ^ after) & kEflagsId)) return false;
+  // Leaf 0 returns the highest leaf in eax, leaf 1 the feature bits in edx.
+  uint32_t leaf = 0;
+  asm volatile("cpuid" : "+a"(leaf) : : "ebx", "ecx", "edx");
+  if (leaf == 0) return false;
+  uint32_t features;
+  leaf = 1;
+  asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return (features & ~kCpuidFpu) != 0;
+}
 
 // Far call into the bridge through its 32-bit code selector; the entry keeps every register.
 void BridgeCall(uint32_t slot, uint32_t arg1, uint32_t arg2) {
@@ -130,7 +162,9 @@
   return v;
 }
 
+// Reading CR4 where it does not exist is an invalid opcode; 0 says that none of its features is on.
 uint32_t HwReadCr4() {
+  if (!HasCr4()) return 0;
   uint32_t v;
   asm volatile("movl %%cr4, %0" : "=r"(v));
   return v;
